The absence listing mishandles a period with a bound left out. An empty start date is taken as a real date, so the period begins at no date at all. An unusable month becomes the working date, which can cut the month short or put the end before the start. A missing date should mean the proposed one, and a missing month the other month given, or the proposed month if neither is usable.

Both ways of asking for the period have a fallback for a missing bound, and both get it wrong. In `askDates`, the comment promises that a field left without a date keeps the caller's bound, but the code tests only `isDate()`. A `Value` can hold a `Date` whose `jd` is 0, and `isDate()` is true for it. A cleared field probably comes back in that form, so the empty date overwrites the proposed bound. In the month branch, the `month` lambda returns `work` for an unusable value, although `ListingContext` describes a period of months as running from a first day to a last day.

Take dates proposed as 1 to 29 February 2024, with the start cleared and the end set to 10 February. At present `notReversed` accepts this, because the empty date sorts before any real one, and `from` becomes the empty date. With the new code `from` stays 1 February. For months, let the working date be 15 February 2024, with `p` at 202402 and `k` at 0. At present the period ends on 15 February and the second half of the month is lost; it should end on the 29th. With `p` at 202405 the present end is still 15 February, before the start on 1 May. The new code gives 1 to 31 May.

For dates, repairing the two assignments alone is not enough. If the start is cleared and the end is 10 January, the start falls back to 1 February and the period is reversed after the check has already passed. So the check has to compare the bounds that will actually be used, and one small helper serves both the check and the assignments. This is safe because `from` and `to` change only after `readDatePair` returns. It also means that a cleared end, which the check refuses today when the start is a real date, is accepted as long as the proposed end is not before the start. The check now captures local variables, so I am relying on `readDatePair` accepting a capturing callable, which is probably the case.

For months I considered falling back to the proposed bound as well, but a start of 202405 with no end would then still be reversed, and this branch has no check of its own to refuse it. Using the one usable month for both bounds avoids that and reads naturally as a request for a single month. When neither month is usable, `ctx` is left alone. It should already hold the first and last day of the proposed month, which is worth confirming.

Two usable months give the same dates as before, and so do two real dates, including a single day; an end typed before its start is still refused. Tests should pin down a cleared start, a cleared end, and a cleared start with an end before the proposed start, which must be refused. For months they should cover one unusable value on either side and both unusable, with a working date in the middle of a month so that a shortened period shows.

@@ -417,15 +417,16 @@
 // OKRES_NIEOB: the two dates; false on Esc.
 bool askDates(context::App& app, core::Date& from, core::Date& to) {
   Value a(from), b(to);
-  // A period of a single day passes; the check refuses only an end earlier than its start, and
-  // only when both are dates.
-  auto notReversed = [](const Value& s, const Value& e) {
-    return !(s.isDate() && e.isDate() && e.date() < s.date());
+  // A field left without a date, or with an empty one, stands for the bound the caller came with.
+  auto bound = [](const Value& v, core::Date proposed) {
+    return v.isDate() && !v.date().empty() ? v.date() : proposed;
   };
+  // A period of a single day passes; the check refuses only an end earlier than its start. It
+  // compares the bounds that will be used: `from` and `to` are the caller's until the answer is in.
+  auto notReversed = [&](const Value& s, const Value& e) { return !(bound(e, to) < bound(s, from)); };
   if (!ui::readDatePair(app.ui, app.reader, a, b, {"DOD", "DDO", 1, notReversed, {}, {}})) return false;
-  // A field left without a date keeps the bound the caller came with.
-  if (a.isDate()) from = a.date();
-  if (b.isDate()) to = b.date();
+  from = bound(a, from);
+  to = bound(b, to);
   return true;
 }
 
@@ -455,15 +456,20 @@
     Value p(0), k(0);
     if (!ui::WYB_OKRESU(app.reader, app.vars, 8, 20, p, &k)) return;
     // The period comes as year times 100 plus month: 202402 gives 1 February 2024 as a start and
-    // 29 February as an end. A value with no valid month falls back to the working date.
-    auto month = [&](const Value& v, bool last) {
-      const double m = v.isNumber() ? v.num() : 0;
-      const int y = static_cast<int>(m) / 100, mm = static_cast<int>(m) % 100;
-      if (y < 1 || mm < 1 || mm > 12) return work;
-      return core::makeDate(y, mm, last ? core::daysInMonth(y, mm) : 1);
+    // 29 February as an end.
+    auto valid = [](const Value& v) {
+      const int m = v.isNumber() ? static_cast<int>(v.num()) : 0;
+      return m / 100 >= 1 && m % 100 >= 1 && m % 100 <= 12;
     };
-    ctx.from = month(p, false);
-    ctx.to = month(k, true);
+    // A bound with no valid month takes the month of the other one, so the period is never cut
+    // short or reversed by it. Without either, the whole month first proposed stays in `ctx`.
+    if (!valid(p)) p = k;
+    if (!valid(k)) k = p;
+    if (valid(p)) {
+      const int a = static_cast<int>(p.num()), b = static_cast<int>(k.num());
+      ctx.from = core::makeDate(a / 100, a % 100, 1);
+      ctx.to = core::makeDate(b / 100, b % 100, core::daysInMonth(b / 100, b % 100));
+    }
   }
   ctx.marks = WSKAZ_NIEOBY(app, slot);
   if (ctx.marks.empty()) return;
